The challenge check in the practice tests verifies "Undo all" twice, but unevenly. The run straight after the set-up does not look at the log, and the run after a move does not look for an error box. Hold both runs to the same expectations, stated once, so that a fault in either run is caught and the two cannot drift apart.

checkChallenge triggers mnuUndoAll twice: once on the untouched challenge, and once after a click on lbshleft has changed the net. Both runs should end in the same state: the net equals challenge, the log is empty and no error was shown. The present lines spell that state out separately and differently. The first run checks prompts->errors and the net. The second checks the net and logEntries(), but not prompts->errors.

Take the challenge for distance 5, where setupMoves is 5. Suppose that "Undo all" after the extra move restores the net and empties the log, but also puts up an error box. The present second group passes, because its two checks look only at the net and the log. With shared checks, QVERIFY(prompts->errors.isEmpty()) fails on that run. Similarly, if the first "Undo all" left text in the log, nothing would look at the log before the click on lbshleft. The shared checks fail there at once.

I put the trigger and its three checks in a member function, checkUndoAll, which takes the challenge net. A loop over "without a move" and "with a move" would also remove the repetition, but it would need a branch around the click and would hide the simple order of the scenario. The one trap is that QVERIFY returns only from the function it stands in. Today a failure in the first group ends checkChallenge, so I test QTest::currentTestFailed() after the first call and return, which keeps that early stop. The second call is the last statement and needs no such guard.

The added expectations hold for the program as it stands. Undoing on an empty log does nothing, so the log stays empty after the first run. Undoing the single logged move is an ordinary undo that should raise no error, and the scripted prompts are created afresh with each window. One small cost is that a failure is now reported at a line both runs share, so the line number alone does not tell which run failed. The check that the net differs from challenge after the click stays between the two calls, because without it the second run could pass without having undone anything.

@@ -34,6 +34,8 @@
     int distanceOf(const zelvo::Net& net, int limit) { return oracle_->distanceIfAtMost(net, limit).value_or(-1); }
     // The challenge after a game in progress whose current cell was column 2, row 2.
     void checkChallenge(int setupMoves);
+    // "Undo all" ends at the challenge's net, with an empty log and no error.
+    void checkUndoAll(const zelvo::Net& challenge);
 
     zelvo::reference::EvenCells cells_;
     std::unique_ptr<zelvo::reference::DistanceOracle> oracle_;
@@ -56,13 +58,17 @@
     QCOMPARE(int(w->session().game().challengeSetup().size()), setupMoves);
     const zelvo::Net challenge = w->session().net();
     QVERIFY(challenge != zelvo::DefaultNet);
-    trigger("mnuUndoAll");
-    QVERIFY(prompts->errors.isEmpty());
-    QVERIFY(w->session().net() == challenge);
+    checkUndoAll(challenge);
+    if (QTest::currentTestFailed()) return;
     // A move and "Undo all" come back to it too.
     click("lbshleft");
     QVERIFY(w->session().net() != challenge);
+    checkUndoAll(challenge);
+}
+
+void TestPractice::checkUndoAll(const zelvo::Net& challenge) {
     trigger("mnuUndoAll");
+    QVERIFY(prompts->errors.isEmpty());
     QVERIFY(w->session().net() == challenge);
     QVERIFY(logEntries().isEmpty());
 }
